The Proj tests repeat the same plumbing by hand. Two tests fetch a string value through a raw pointer and must remember to free it. The link test and the special-bits test each spell out the same rewrite of a project, followed by the same checks of its permissions and text, and they have already drifted: only the link test checks that no failure is reported. Please have each of these sequences stated once, so that a test shows just what is particular to it. Keep every present check, and let the special-bits test also check for an empty failure text.

Two sequences in these tests are written out twice. The first is reading a string value: declare a `char *`, pass its address to `projValueStringRead`, compare the text and release it with `memFree`. The second is rewriting a project: `projCreate`, one `projValueBoolWrite("New", 1)`, `projClose`, then a `stat` of the resulting file, a comparison of its mode bits and a comparison of its text with "New:True\n". Neither sequence is wrong, but the reader has to compare the copies to learn whether they differ on purpose.

In one respect they do differ, and it looks accidental. The link test checks that `projFailure()` is "" after `projClose`, while the loop over 04750, 02750 and 01640 does not. The header says that `projFailure` gives "" after a success, so the check holds for a plain path as well as for a link. With the sequence in one place, both tests get the check and cannot drift apart again. This makes the special-bits test slightly stricter, which is the only change in what is verified.

For the string reads I want a small function, `readString`, that fills a `std::string` and returns the status of `projValueStringRead`. Returning the string itself would be shorter to call, but an absent key would then look like an empty value, and the tests would lose `ASSERT_EQ(1, ...)`. With the status returned, each test still asserts presence itself and still stops there when the key is missing. The copy is released inside the function, so a test no longer handles the pointer.

Take the "Url" key, whose expected value is "http://x:80/y". At present the test receives a `char *`, compares it with `EXPECT_STREQ` and frees it. With `readString`, the same bytes arrive in a `std::string`, the status is still 1, and `EXPECT_EQ` compares the contents. The "Defines" read already compares a `std::string` with the result, so its comparison line can stay exactly as it is; only the type of `got` changes.

The absent case needs a little care. The header promises that the output is untouched when the key is absent, so a pointer that starts as `nullptr` remains null. Testing that pointer, and not the status, before copying and freeing covers the absent key. It also avoids building a string from a null pointer if a faulty read ever reported presence without a text: `got` or `url` would stay empty, and the comparison would fail in the ordinary way.

For the rewrite I want a void function, `checkRewrite`, because gtest's fatal assertions need a function that returns void. It takes the path to write through, the path of the file that should hold the result, and the expected permission bits. Two paths are needed because the link test writes through `link` but inspects `real`. I could call `stat` on the link alone, since `stat` follows it, but that would no longer show directly that the new text landed in `real`. The special-bits test simply passes `path` twice.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `projCreate` or `stat` ends the whole test, and I want to keep that. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Without it, the link test would go on to `lstat` after a rewrite that never started, and the loop would move on to its next mode.

The loop also attaches the starting mode in octal to its permission check. That message would be lost if the comparison simply moved, because the helper receives the mode already masked. A `SCOPED_TRACE` in the loop keeps it and attaches it to any failure during that rewrite. For 04750, the present lines compare the file's mode bits with 04750 & 0777, which is 0750, and print 4750 on a mismatch. With the helper, the expected argument is the same 0750, the comparison still masks with 07777, so a surviving set-user-ID bit still fails, and the trace still says 4750.

In the link test, the check that the link is still a link stays in the test, since it is what that test is about. It now follows the checks of `real` instead of preceding them. The order does not affect what is verified, because `stat`, `lstat` and `readFile` only look at the files. The expected permissions remain 0640, and the literal no longer needs its unsigned suffix because the parameter is a `mode_t`.

I leave the setup in the tests. The special-bits loop writes its old file and sets its mode just before the rewrite, whereas the link test also has to make a symbolic link first, so folding the setup in would need parameters that serve only one caller. What has to hold afterwards is that both string reads still assert a status of 1 and the full text, and that both rewrites still assert a successful create and close, the exact mode bits and the exact contents. No new test case is needed, since the existing ones exercise both helpers.

@@ -32,6 +32,34 @@
 }
 
 using vlktest::readFile;
+
+// Reads the last value of key into *out and gives the status of projValueStringRead. The store
+// allocates the string for its caller, so it is freed here; *out is untouched for an absent key.
+int readString(const char *key, std::string *out)
+{
+    char *value = nullptr;
+    int present = projValueStringRead(key, &value);
+    if (value != nullptr) {
+        *out = value;
+        memFree(value, "test");
+    }
+    return present;
+}
+
+// Writes the project at path again with the one line "New:True", then checks that the file at
+// real (path itself, or where the link at path leads) holds that line alone and has exactly the
+// permission bits of mode.
+void checkRewrite(const std::string &path, const std::string &real, mode_t mode)
+{
+    ASSERT_EQ(0, projCreate(path.c_str()));
+    projValueBoolWrite("New", 1);
+    EXPECT_EQ(0, projClose());
+    EXPECT_STREQ(projFailure(), "");
+    struct stat st;
+    ASSERT_EQ(0, stat(real.c_str(), &st));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ("New:True\n", readFile(real));
+}
 
 }  // namespace
 
@@ -92,11 +120,9 @@
         EXPECT_EQ(c.value, v) << c.key;
     }
 
-    char *url = nullptr;
-    // The returned string is allocated for the caller, who frees it with memFree.
-    ASSERT_EQ(1, projValueStringRead("Url", &url));
-    EXPECT_STREQ("http://x:80/y", url);  // split at the first separator only
-    memFree(url, "test");
+    std::string url;
+    ASSERT_EQ(1, readString("Url", &url));
+    EXPECT_EQ("http://x:80/y", url);  // split at the first separator only
 
     LsList *sources = nullptr;
     // A list read collects every line of the key in file order, unlike single reads; lsGet counts
@@ -126,10 +152,9 @@
     // key.
     std::string path = writeTemp("kv2.vdc", "Defines:" + value + "\nAfter:1\n");
     ASSERT_EQ(0, projOpen(path.c_str()));
-    char *got = nullptr;
-    ASSERT_EQ(1, projValueStringRead("Defines", &got));
+    std::string got;
+    ASSERT_EQ(1, readString("Defines", &got));
     EXPECT_EQ(value, got);
-    memFree(got, "test");
     int after = 0;
     EXPECT_EQ(1, projValueIntRead("After", &after));
     EXPECT_EQ(1, after);
@@ -179,18 +204,12 @@
     std::string link = tempPath("link.vdc");
     // The relative target "real.vdc" resolves inside the shared temp directory.
     ASSERT_EQ(0, symlink("real.vdc", link.c_str()));
-    ASSERT_EQ(0, projCreate(link.c_str()));
-    projValueBoolWrite("New", 1);
-    EXPECT_EQ(0, projClose());
-    EXPECT_STREQ(projFailure(), "");
+    ASSERT_NO_FATAL_FAILURE(checkRewrite(link, real, 0640));
     struct stat st;
     // lstat looks at the link itself, so S_ISLNK shows the link was not replaced by a regular
     // file.
     ASSERT_EQ(0, lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(0, stat(real.c_str(), &st));
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ("New:True\n", readFile(real));
 }
 
 // A project written again takes the old file's permissions, never its set-user-ID,
@@ -202,12 +221,7 @@
     for (mode_t mode : {04750, 02750, 01640}) {
         std::string path = writeTemp("special.vdc", "Old:True\n");
         ASSERT_EQ(0, chmod(path.c_str(), mode));
-        ASSERT_EQ(0, projCreate(path.c_str()));
-        projValueBoolWrite("New", 1);
-        EXPECT_EQ(0, projClose());
-        struct stat st;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
-        EXPECT_EQ("New:True\n", readFile(path));
-    }
-}
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        ASSERT_NO_FATAL_FAILURE(checkRewrite(path, path, mode & 0777));
+    }
+}
